Several report tests pass or skip even when the page is wrong. The test of the small unit takes any missing picture as a missing Graphviz, so a picture the report fails to draw shows up as a skip. The scan mark is tested only on the first register, and the scan sentences at a glance are tested only for being there, so a page that contradicts itself passes. Make these tests fail on such pages, cover scan choices just below the fewest registers, and check the flip-flop count for more choices of the counter's registers. The report itself stays as it is.

The clearest fault is in `SmallUnitIsDrawn`. It writes the page for the counter, looks for the words "No picture" in it, and skips with "no Graphviz" when they are there. But that text is the report's own statement that it has no picture, and a missing Graphviz is only one way to get there. `render_svg` returns an empty string both when Graphviz is missing and when it fails, and a malformed graph source is a failure of the second sort.

So the test takes its verdict from the thing it is testing. Suppose the report starts to produce a graph source that Graphviz rejects, on a machine where Graphviz is installed. The page then probably says "No picture", the condition holds, and the test skips with a reason that is untrue. The checks for `element-graph` and `type-table` are never reached, and a skip is easily overlooked.

The question whether Graphviz is there has to be put to something other than the page. `render_svg` is declared in a header this test program already includes, so I can hand it a graph of two nodes, "digraph { a -> b }", which does not depend on the report at all. If that comes back empty, there is no working Graphviz for the report either, and the skip is honest. I also put `why` into the skip message, so that the reader learns the actual reason.

With that probe, the words "No picture" become something to check instead of something to obey. Where the probe draws, the page must not contain them, it must hold an `<svg` element, and the two existing checks on `element-graph` and `type-table` follow unchanged. Where the probe does not draw, the page must contain them, and only then does the test skip. The old condition already assumed that a page without Graphviz says "No picture", so this expects nothing new of the report.

I considered searching the page for a more specific reason after "No picture", such as the text for a missing program. That would tie the test to wording that comes from the system or from `render_svg`, and it would still let the report decide whether it is tested. Asking Graphviz directly is shorter and does not depend on any wording.

The same kind of weakness is in `OneRowPerRegisterWithItsMarks`. It scans only `*u.R.begin()`, then expects exactly one `data-scan="1"` and expects it on that register's row. A report that ignores `SCAN` and always marks the first row satisfies both expectations. The test makes sure that there are at least two registers, but it never uses the second one as the scanned one.

I therefore run the same checks over several choices: no register, all of `u.R`, and each register alone. For the counter, whose page speaks of 2 registers, that makes four pages with 0, 2, 1 and 1 marks. The faulty report that marks the first row gives one mark where none is wanted for the empty `SCAN`, and misses the row of the second register when that one is scanned alone. The count of rows, the absence of inserted marks and the absence of outside sources are checked on each of these pages too, so nothing that was checked before is lost.

The choices are collected in a vector before the loop, because `u.SCAN` is assigned inside it and the set of registers should be read before the report runs on `u`. The `page_of` helper takes the model by reference, as `write_report` does, and returns the page as a string. Several checks now need a page inside a loop, and without the helper each would repeat the same stream handling. I leave the tests that write one page as they are, since rewriting them would serve no purpose here.

`GlanceNamesTheScanChoiceAndTheFewestRegisters` looks only for texts that should be present. For an empty `SCAN` it wants the sentence that feedback cycles remain, and for 29 scanned registers it wants the sentence that every cycle is broken. A page that prints both sentences every time passes both cases, although it says two opposite things about the same unit. Each case therefore gets a second list, `lacks`, of texts that must not appear on its page. With an empty `SCAN` the page may neither claim that the cycles are broken nor call `SCAN` a set of the fewest registers, and with 29 registers it may not say that cycles remain.

The two existing cases are also far apart, at 0 and 29 registers. A report that treats any non-empty `SCAN` as sufficient would pass both. The informative value is 28: with registers 3 to 30 scanned, registers 1 and 2 remain, and in this unit all registers feed each other, so one cycle of two registers is left. The page must then say "28, with 0 of 0 flip-flops", say that cycles are left, and still give 29 of 30 as the fewest. The flip-flops are 0 of 0 because the empty choice already expects that total for the same unit.

I do not include a case with all 30 registers scanned. Whether the cycles are broken is settled there just as at 29, so it would test nothing about the boundary that the cases of 28 and 29 registers leave open. The failure message of a `lacks` check names the size of `SCAN`, because the same text may appear in the lists of two cases and the text alone would not tell them apart.

For the counter, the test pins one sum only: register 1 gives "1, with 8 of 9 flip-flops". A report that always counts the first or the widest register gets this right. From the expectations already there, 2 registers and 9 flip-flops with 8 in register 1, the rest follows: the other register alone gives 1 of 9, both give 9 of 9, and none gives 0 of 9. I keep the existing pair of checks for register 1 and run these three choices after it. I check only the scan sentence there, because the sentence about the fewest registers may well end differently for the empty choice, where none are needed and none are chosen.

One further absence belongs with the wide unit. Its page lists the registers that reach and are reached from each register, so the section on register access must not say that the model holds none. Without this check, a report that prints that apology unconditionally would pass the test that clears the relations as well as this one. I restrict it to register access, because the lists of 30 counted in the same test already establish that this relation is held.

All new expectations follow from what the tests already state about these two units, so they should hold with the report as it stands. The cost is a handful of additional pages, mostly of the small counter, plus one more of the wide unit. What remains to be confirmed by running is the branch without Graphviz, which needs a machine that lacks it.

@@ -66,6 +66,13 @@
   return n;
 }
 
+// The report of `u` as one text, as if loaded from `file`.
+std::string page_of(truua& u, const std::string& file) {
+  std::ostringstream page;
+  write_report(u, file, page);
+  return page.str();
+}
+
 TEST(HtmlEscape, EveryMarkupCharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain_name", "plain_name"},
@@ -135,16 +142,20 @@
 TEST(Report, OneRowPerRegisterWithItsMarks) {
   truua u = example();
   ASSERT_GE(u.R.size(), 2u);
-  const tid scanned = *u.R.begin();
-  u.SCAN = {scanned};
-  std::ostringstream page;
-  write_report(u, "counter.ufm", page);
-  const std::string html = page.str();
-  EXPECT_EQ(count(html, "data-register=\""), u.R.size());
-  EXPECT_EQ(count(html, "data-scan=\"1\""), 1u);
-  EXPECT_NE(html.find("data-register=\"" + std::to_string(scanned) + "\" data-scan=\"1\""), std::string::npos);
-  EXPECT_EQ(count(html, "data-inserted=\"1\""), 0u);
-  EXPECT_EQ(html.find("src=\"http"), std::string::npos);
+  // The scan mark follows SCAN: no register, all of them, each one alone.
+  std::vector<telset> scans = {telset{}, u.R};
+  for (const tid r : u.R) scans.push_back(telset{r});
+  for (const telset& scan : scans) {
+    u.SCAN = scan;
+    const std::string html = page_of(u, "counter.ufm");
+    EXPECT_EQ(count(html, "data-register=\""), u.R.size());
+    EXPECT_EQ(count(html, "data-scan=\"1\""), scan.size());
+    for (const tid r : scan) {
+      EXPECT_NE(html.find("data-register=\"" + std::to_string(r) + "\" data-scan=\"1\""), std::string::npos) << r;
+    }
+    EXPECT_EQ(count(html, "data-inserted=\"1\""), 0u);
+    EXPECT_EQ(html.find("src=\"http"), std::string::npos);
+  }
 }
 
 TEST(Report, SectionsWithoutTheirRelationSaySo) {
@@ -172,6 +183,8 @@
   write_report(u, "wide.ufm", page);
   const std::string html = page.str();
   EXPECT_EQ(html.find('`'), std::string::npos);
+  // The unit holds register access, so its section does not call it missing.
+  EXPECT_EQ(html.find("The model holds no register access"), std::string::npos);
   // Counts grouped by thousands.
   EXPECT_NE(html.find("<b>1,230</b>elements"), std::string::npos);
   // Each list of 30 shows 3 and folds 27, all of them still on the page.
@@ -204,7 +217,15 @@
   std::ostringstream page;
   write_report(u, "counter.ufm", page);
   const std::string html = page.str();
-  if (html.find("No picture") != std::string::npos) GTEST_SKIP() << "no Graphviz";
+  // Whether Graphviz is there is asked with a graph of its own, not read off
+  // the page: a picture the report fails to draw is a failure, not a skip.
+  std::string why;
+  if (render_svg("digraph { a -> b }", why).empty()) {
+    EXPECT_NE(html.find("No picture"), std::string::npos);
+    GTEST_SKIP() << "no Graphviz: " << why;
+  }
+  EXPECT_EQ(html.find("No picture"), std::string::npos);
+  EXPECT_NE(html.find("<svg"), std::string::npos);
   EXPECT_NE(html.find("id=\"element-graph\""), std::string::npos);
   EXPECT_EQ(html.find("id=\"type-table\""), std::string::npos);
 }
@@ -216,11 +237,15 @@
 // registers that do, which SCAN may already be.  The 30 registers feed each
 // other: the fewest are 29.
 TEST(Report, GlanceNamesTheScanChoiceAndTheFewestRegisters) {
-  telset all_but_first;
+  // One register fewer than the fewest: registers 1 and 2 still feed each
+  // other.
+  telset all_but_first, all_but_two;
   for (tid r = 2; r <= kRegisters; ++r) all_but_first.insert(r);
+  for (tid r = 3; r <= kRegisters; ++r) all_but_two.insert(r);
   const struct {
     telset scan;
     std::vector<std::string> texts;
+    std::vector<std::string> lacks;  // what would contradict them
   } cases[] = {
       {{},
        {std::string("Scan registers (SCAN): 0, with 0 of 0 flip-flops. By default <code>ufm analyse</code> "
@@ -229,16 +254,24 @@
         " These leave feedback cycles between registers",
         std::string("<p id=\"fewest-scan\">The fewest registers that break every feedback cycle (<code>ufm "
                     "scan</code>): 29 of 30 (optimal), flip-flops: 0 of 0.</p>"),
-        "<b>29</b>fewest registers that break every feedback cycle"}},
+        "<b>29</b>fewest registers that break every feedback cycle"},
+       {" These break every feedback cycle between registers", "SCAN is such a set"}},
+      {all_but_two,
+       {"Scan registers (SCAN): 28, with 0 of 0 flip-flops.", " These leave feedback cycles between registers",
+        "(<code>ufm scan</code>): 29 of 30 (optimal), flip-flops: 0 of 0.</p>"},
+       {" These break every feedback cycle between registers", "SCAN is such a set"}},
       {all_but_first,
-       {" These break every feedback cycle between registers.", "(optimal), flip-flops: 0 of 0; SCAN is such a set."}},
+       {" These break every feedback cycle between registers.", "(optimal), flip-flops: 0 of 0; SCAN is such a set."},
+       {" These leave feedback cycles between registers"}},
   };
   for (const auto& c : cases) {
     truua u = many_registers();
     u.SCAN = c.scan;
-    std::ostringstream page;
-    write_report(u, "wide.ufm", page);
-    for (const std::string& text : c.texts) EXPECT_NE(page.str().find(text), std::string::npos) << text;
+    const std::string html = page_of(u, "wide.ufm");
+    for (const std::string& text : c.texts) EXPECT_NE(html.find(text), std::string::npos) << text;
+    for (const std::string& text : c.lacks) {
+      EXPECT_EQ(html.find(text), std::string::npos) << "SCAN of " << c.scan.size() << ":" << text;
+    }
   }
   // Widths count as flip-flops: the counter's register 1 holds 8 of its 9;
   // it is on no cycle of two registers, so the fewest are none.
@@ -248,4 +281,17 @@
   write_report(u, "counter.ufm", page);
   EXPECT_NE(page.str().find("Scan registers (SCAN): 1, with 8 of 9 flip-flops."), std::string::npos);
   EXPECT_NE(page.str().find("(<code>ufm scan</code>): 0 of 2 (optimal), flip-flops: 0 of 9.</p>"), std::string::npos);
-}
+  // The flip-flops are summed over SCAN: the other register holds the ninth.
+  telset other = u.R;
+  other.erase(1);
+  const std::pair<telset, std::string> sums[] = {
+      {telset{}, "0, with 0 of 9"},
+      {other, "1, with 1 of 9"},
+      {u.R, "2, with 9 of 9"},
+  };
+  for (const auto& [scan, sum] : sums) {
+    u.SCAN = scan;
+    const std::string html = page_of(u, "counter.ufm");
+    EXPECT_NE(html.find("Scan registers (SCAN): " + sum + " flip-flops."), std::string::npos) << sum;
+  }
+}
